Add coverage for returning from a practice that was started one level down. Today no check states which rows are listed afterwards on either list page, and no points-page start uses a sub-point. A catalogue that reopens at the wrong level confuses users.

In the wrong-question test, the screen comes back with popViewController(false) and settle(), then goes straight to showPage(1) and drill(Page::Wrong, 1). Nothing between those calls states which rows the page lists. The drill probably fails if row 1 is not a point row, but that is an indirect signal, and it says nothing about the names or figures. The points page has the same gap: the checks before the wrong-question test confirm that leftAnimation() and rightAnimation() are false after a return, but they do not look at the rows.

ExerciseCatalogueModel::appear resets both drill paths and both slide directions at every appearance, so the expected behaviour is clear and only needs stating. For the wrong-question page, the natural place is right after showPage(1), before the test drills again. For the points page I prefer a separate test to a longer drilling test, because the screen then goes away while it is a level down, and a failure names that situation directly.

The new test drills into 会计概述 and taps 会计信息质量要求. The request must carry exercises_type "zxlx" and exercises_option "[12]", the sub-point's own id. An index applied to the top-level list would pick 资产 and send "[2]" instead. I also assert that the stand-in practice screen is on top before popping, since otherwise the return would prove nothing. After the return, the rows must be 会计概述 35% and 资产 0%, and rightAnimation() must be false, so that the list does not slide in as if the user had just drilled down.

On the wrong-question page the expected rows are 会计概述 50 and 资产 20. If the second row were missing there, the present lines would probably still drill into row 1 and carry on, whereas the new comparison fails at once. The replies stay the same across the return in both cases, so the expected figures do not depend on timing. The screen itself needs no change.

@@ -161,6 +161,25 @@
     EXPECT_FALSE(screen->model().rightAnimation());
 }
 
+// A practice started a level down sends the sub-point's own id; coming back shows the top level.
+TEST_F(ExerciseViewControllerTest, APointStartedALevelDownComesBackToTheTopLevel) {
+    open();
+    drill(Page::Points, 1);
+    ASSERT_TRUE(driver.tap("会计信息质量要求"));
+    settle();
+    const auto request = service.lastRequest("create_exercise_suit");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("exercises_type"), "zxlx");
+    EXPECT_EQ(request->field("exercises_option"), "[12]");
+    driver.advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<StandInScreen>(navigation->topViewController()));
+
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(rows(Page::Points), (std::vector<std::string>{"会计概述 35%", "资产 0%"}));
+    EXPECT_FALSE(screen->model().rightAnimation());
+}
+
 TEST_F(ExerciseViewControllerTest, TheWrongQuestionPageDrillsAndALateStructureStartsItAgain) {
     // A statistics request that loses its connection raises no banner, and the wrong page still
     // builds from the structure alone.
@@ -182,8 +201,11 @@
     navigation->popViewController(false);
     settle();
 
+    // Back at the top level, although the practice was started a level down.
+    showPage(1);
+    EXPECT_EQ(rows(Page::Wrong), (std::vector<std::string>{"会计概述 50", "资产 20"}));
+
     // Down again, then a structure arrives with one point only: the page is at its top, nothing to go up to.
-    showPage(1);
     drill(Page::Wrong, 1);
     // Goes down a level, then reloads with a one-point tree: the page returns to its top level,
     // and no 返回上级 row stays.
